When an operation is dragged over the stack, the space between two rows counts as nowhere. No row is marked there, and a drop is refused, although a gap is exactly where a user aims to put one operation between two others. A drop in a gap between two rows should place the operation in that gap, and the mark should show this beforehand, also while the column autoscrolls under a still pointer. Drops above the first row, below the last, beside the rows, or in a gap next to the dragged row should still be refused.

The need comes from how a position in the column becomes a target. Both dragTo and timerEvent hand the result of rowAt directly to setTarget, and drop uses the same lookup to decide which row receives the operation. By its declared contract, rowAt gives the row at a position and null when there is none. Any spacing between two rows is therefore treated like empty space.

The consequence is clearest in drop. There, isAccepted requires that row is not null and that performDrop succeeds. For a pointer between two rows the first condition already fails, so the drop action becomes Qt::IgnoreAction and the event is not accepted. During the drag, setTarget receives null at the same position, so presumably no row carries a mark. The user aims at the most literal "between these two" position and gets a refusal.

Take rows 40 pixels high with 8 pixels of spacing: row 0 covers y 0 to 39, row 1 covers 48 to 87, row 2 covers 96 to 135 and row 3 covers 144 to 183. If row 3 is dropped at y 92, the pointer is in the gap from 88 to 95. Today rowAt gives null for that position, isAccepted is false, and nothing moves. Dropping row 0 at the same position fails in the same way.

The first idea is to choose the nearer row, but that gives wrong results. A drop moves the dragged operation to the target row's index, so the side on which it lands depends on where it comes from. If row 3 is dropped at y 90, row 1 is nearer, and the operation would take index 1. It would then stand above row 1, not in the gap under the pointer. The choice has to follow the landing side rather than the distance.

The rows already know that side. A row's dropEntered marks where the dragged one would land, and marks() exposes the result as dropAbove and dropBelow. For a gap, the right target is the lower row if its mark is dropAbove, or the upper row if its mark is dropBelow. Either mark sits on the edge that faces the gap. If neither condition holds, a drop there cannot put the operation into that gap, and null remains the honest answer.

With that rule, row 3 at y 92 finds row 1 above and row 2 below. Row 2 should be marked dropAbove, so it becomes the target, and the operation goes to index 2, between rows 1 and 2. For row 0 at y 92, row 2 should be marked dropBelow, which faces away from the gap. Row 1 should also be marked dropBelow, so it becomes the target, and the operation goes to index 1. That again places it between the two original neighbours.

To learn the mark of a row that is not the current target, I enter it, read marks() and exit it again, all in marksOf. A row that already has marks is the current target, so its marks are returned untouched and it is not exited by accident. The alternative is to read the operation id from the MIME data and compare indices. However, timerEvent has no drag event to read from, and the drop delegate treats what the drag carries as only a token. Asking the row works the same way in all three places and does not duplicate the rule for the side.

The brief enter and exit probably schedules a repaint of the probed row, but its marks are cleared again before control returns to the event loop, so I expect nothing to appear on screen. That depends on the row using update() rather than painting at once, which is worth checking. The probe happens only when rowAt finds nothing and the position has a row on both sides, so ordinary dragging over rows does not pay for it.

Finding the two neighbours is a matter of geometry. gapAt goes through the rows of the column, maps each into column coordinates, and keeps the one with the lowest bottom edge above the pointer and the one with the highest top edge below it. It does not rely on the order of findChildren, which need not match the visual order after rows have moved. Rows for which isVisibleTo the column is false are skipped, so a hidden row cannot become a target. Because isVisibleTo is relative to the column, this also works when the window itself is not shown.

I keep the boundaries narrow on purpose. A row counts as a neighbour only if the pointer's x lies within its width, so the side margins stay neutral. Above the first row or below the last one, one neighbour is missing and rowForGap returns null. That leaves the empty area below the stack as a place to abandon a drag. If some other widget stands between two rows, a position on it also counts as part of the gap, which seems reasonable, since it still lies between the same two operations.

The gaps next to the dragged row need a check as well. If row 1 is dragged to y 92, row 1 has no mark because it is the dragged row, and row 2 should be marked dropBelow. Neither edge faces the gap, so the result is null and the drop is refused as it is today. That is correct, because the operation already borders this gap and dropping it there would change nothing.

I leave rowAt alone, because its declaration promises null when no row is at the position, and that should stay true. Instead, dragTo, drop and timerEvent fall back to rowForGap when rowAt gives nothing. All three need this: otherwise the mark and the actual drop could disagree, or the mark could vanish when scrolling brings a gap under a still pointer. In drop, the lookup must still come before leave(), which clears the target. The comment there about when a drop fails also has to change, because a missing row under the pointer no longer means refusal.

Tests should lay out several rows with spacing and pin down a drop into one gap from below and from above, checking the indices in the dropped signal: from 3 to 2 and from 0 to 1 in my example. They should also check that the mark appears on the edge facing the gap, that both gaps next to the dragged row refuse the drop, and that positions above the first row, below the last and beside the rows are still refused. One more case should let autoscrolling bring a gap under a still pointer and check that the mark follows.

@@ -5,12 +5,15 @@
 #include "ui/operations/draggable_operation_item.h"
 
 #include <QDragMoveEvent>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace lexivore {
 
@@ -23,6 +26,65 @@
 constexpr int scrollMargin = 40;   ///< pixels
 // For example, a pointer 10 pixels into the margin scrolls 10 / 4 + 1 = 3 pixels each tick.
 constexpr int pixelsPerStep = 4;   ///< Of the way into the margin, for each pixel that a tick scrolls by.
+
+// The rows right above and right below a position between rows. Null on a side that has no row.
+struct Gap {
+    DraggableOperationItem *above = nullptr;
+    DraggableOperationItem *below = nullptr;
+};
+
+// Goes by where the rows stand, because the order of the children need not be the order on screen.
+Gap gapAt(const QWidget &column, QPoint position) {
+    Gap gap;
+    int upperEnd = std::numeric_limits<int>::min();
+    int lowerEnd = std::numeric_limits<int>::max();
+    const QList<DraggableOperationItem *> rows = column.findChildren<DraggableOperationItem *>();
+    for (DraggableOperationItem *const row : rows) {
+        if (!row->isVisibleTo(&column)) {
+            continue;
+        }
+        const QRect place(row->mapTo(&column, QPoint(0, 0)), row->size());
+        // A position beside the rows is not between them.
+        if (position.x() < place.left() || position.x() > place.right()) {
+            continue;
+        }
+        if (place.bottom() < position.y() && place.bottom() > upperEnd) {
+            gap.above = row;
+            upperEnd = place.bottom();
+        } else if (place.top() > position.y() && place.top() < lowerEnd) {
+            gap.below = row;
+            lowerEnd = place.top();
+        }
+    }
+    return gap;
+}
+
+// The marks that a row has while the dragged one is over it. The current target has them already
+// and keeps them. Any other row is entered only for as long as it takes to read them.
+DropMarks marksOf(DraggableOperationItem &row) {
+    if (row.marks() != DropMarks{}) {
+        return row.marks();
+    }
+    row.dropEntered();
+    const DropMarks marks = row.marks();
+    row.dropExited();
+    return marks;
+}
+
+// The row to drop on so that the dragged one lands in the gap at a position. A drop moves to the
+// index of the row it hits, so a row from further down has to hit the row below the gap, and a row
+// from further up the one above it. Null outside of a gap, and in a gap next to the dragged row,
+// where a drop would change nothing.
+DraggableOperationItem *rowForGap(const QWidget &column, QPoint position) {
+    const Gap gap = gapAt(column, position);
+    if (gap.above == nullptr || gap.below == nullptr) {
+        return nullptr;
+    }
+    if (marksOf(*gap.below).dropAbove) {
+        return gap.below;
+    }
+    return marksOf(*gap.above).dropBelow ? gap.above : nullptr;
+}
 
 } // namespace
 
@@ -67,7 +129,8 @@
     // The pointer is kept in viewport coordinates because the column moves under the viewport
     // while scrolling. timerEvent maps it back into the column.
     m_pointer = m_area.widget()->mapTo(m_area.viewport(), position);
-    setTarget(rowAt(position));
+    DraggableOperationItem *const row = rowAt(position);
+    setTarget(row != nullptr ? row : rowForGap(*m_area.widget(), position));
     // The timer runs only while the pointer is inside a margin. It starts once and is not
     // restarted on each move.
     if (scrollStep() == 0) {
@@ -84,9 +147,14 @@
 
 void OperationDropArea::drop(QDropEvent &event) {
     // The row is found before leave(), which clears the target and with it that row's marks.
-    DraggableOperationItem *const row = rowAt(event.position().toPoint());
+    const QPoint position = event.position().toPoint();
+    DraggableOperationItem *row = rowAt(position);
+    if (row == nullptr) {
+        row = rowForGap(*m_area.widget(), position);
+    }
     leave();
-    // The drop fails when no row is under the pointer or when the row refuses it.
+    // The drop fails when the pointer is neither on a row nor in a gap that the dragged row can
+    // move to, or when the row refuses it.
     const bool isAccepted = row != nullptr && row->performDrop();
     event.setDropAction(isAccepted ? OperationDropDelegate::dropUpdated() : Qt::IgnoreAction);
     event.setAccepted(isAccepted);
@@ -141,7 +209,9 @@
     bar->setValue(bar->value() + scrollStep());
     // After scrolling, the same point of the viewport lies over another part of the column. The
     // target is recomputed here because no drag move event comes while the pointer stands still.
-    setTarget(rowAt(m_area.widget()->mapFrom(m_area.viewport(), m_pointer)));
+    const QPoint position = m_area.widget()->mapFrom(m_area.viewport(), m_pointer);
+    DraggableOperationItem *const row = rowAt(position);
+    setTarget(row != nullptr ? row : rowForGap(*m_area.widget(), position));
 }
 
 } // namespace lexivore
